A button with the BS_MULTILINE style whose caption contains line breaks is measured as if the caption were one long line. The text and the image are therefore placed for the wrong size, and the lines are not aligned with each other. Such a caption should appear as separate lines, aligned as the button's style asks, and be laid out by its real block size. Other captions must look as they do now.

GetTextSize measures the caption with GetTextExtent, which treats the string as a single line: the width is the sum of all its characters and the height is that of one line. For a caption with a newline, both numbers are wrong. DrawButtonText then hands the string to DrawState with DST_PREFIXTEXT and a zero size. That call receives one starting point and nothing about how lines should sit relative to each other, so even if the platform breaks the text there, a centred or right-aligned caption cannot come out right.

I want measuring and drawing to agree, so both ask the same question through one small helper, HasLineBreaks: does the button have BS_MULTILINE, and does the text contain '\n'? When both hold, GetTextSize uses DrawText with DT_CALCRECT, which gives the width of the widest line and the height of all lines. DrawButtonText then builds a rectangle of that size at the point CalcTextPosition returned and calls DrawText in it. I prefer this to splitting the string and calling DrawState per line, because DrawText already handles line spacing, "\r\n" and the '&' prefix, including the underline. The position functions probably need no change of their own, since they should take the size from GetTextSize; the tests should confirm that.

Take "Save\nand close" in a font where the two lines are 28 and 63 pixels wide and a line is 16 pixels tall. Today GetTextSize reports a width of at least 91 and a height of 16. With the new measurement it reports 63 by 32. On a centred button, "Save" then starts 17 pixels to the right of where "and close" starts; with BS_RIGHT it starts 35 pixels to the right, and with BS_LEFT both lines share the left edge. A style with no horizontal alignment bits is centred. A caption such as "Close" still goes through GetTextExtent and DrawState, even with BS_MULTILINE set, so its size and drawing stay as they are.

The press offset is added to the point before the rectangle is built, so the whole block moves together. The text colour and font are already selected at that moment, and GetTextSize restores the font it found, so measuring again inside DrawButtonText is harmless. DT_NOCLIP keeps overhanging glyphs from being cut at the edge of the measured block. I do not add wrapping to the button's width: GetTextSize receives no rectangle, and explicit breaks are what the caption's author has chosen.

The existing tests compare CalcImagePosition and CalcTextPosition with fixed points, and CXTBrowseButton also calls CalcImagePosition, so captions without a break have to keep their measurements. New tests should pin down the text position for a two-line caption with BS_MULTILINE under left, centre and right alignment, and show that the same caption without BS_MULTILINE keeps its present position. A two-row button with an image deserves a case too, because the taller text should probably move the image further up.

@@ -8,6 +8,7 @@
 #include "CXTPImageManagerIcon.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Part and states of the visual style's push button.
 enum { kPushButtonPart = 1, kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4, kStateDefaulted = 5 };
@@ -84,6 +85,13 @@
     return pButton->GetChecked() || (nState & ODS_SELECTED) != 0;
 }
 
+// Line breaks count only under BS_MULTILINE; any other text is measured and drawn as one line.
+static BOOL HasLineBreaks(CXTButton* pButton, const CString& text)
+{
+    return (pButton->GetStyle() & BS_MULTILINE) != 0 &&
+           std::strchr(static_cast<const char*>(text), '\n') != nullptr;
+}
+
 CSize CXTButtonTheme::GetTextSize(CDC* pDC, CXTButton* pButton)
 {
     CString text = pButton->GetButtonText(TRUE);
@@ -91,7 +99,15 @@
     if (text.IsEmpty())
         return CSize(0, 0);
     CFont* oldFont = pDC->SelectObject(GetThemeFont(pButton));
-    CSize size = pDC->GetTextExtent(text);
+    CSize size;
+    if (HasLineBreaks(pButton, text)) {
+        // As wide as the widest line and as tall as all lines together.
+        CRect rc;
+        pDC->DrawText(text, &rc, DT_CALCRECT);
+        size = rc.Size();
+    } else {
+        size = pDC->GetTextExtent(text);
+    }
     pDC->SelectObject(oldFont);
     return size;
 }
@@ -191,9 +207,18 @@
     if (IsPressed(nState, pButton) && m_bOffsetHiliteText)
         pt += CPoint(1, 1);
     const COLORREF oldColor = pDC->SetTextColor(GetTextColor(nState, pButton));
-    // DST_PREFIXTEXT turns '&' into an underline on the next character. A zero size and zero
-    // length let DrawState measure the null-terminated text itself.
-    pDC->DrawState(pt, CSize(0, 0), text, DST_PREFIXTEXT, TRUE, 0, nullptr);
+    if (HasLineBreaks(pButton, text)) {
+        // The lines are aligned within their block the way the button aligns the block itself; a
+        // style with no alignment bits is centred. DrawText underlines after '&' as well.
+        const DWORD align = pButton->GetStyle() & BS_CENTER;
+        const UINT format = align == BS_LEFT ? DT_LEFT : align == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+        CRect rc(pt, GetTextSize(pDC, pButton));
+        pDC->DrawText(text, &rc, format | DT_NOCLIP);
+    } else {
+        // DST_PREFIXTEXT turns '&' into an underline on the next character. A zero size and zero
+        // length let DrawState measure the null-terminated text itself.
+        pDC->DrawState(pt, CSize(0, 0), text, DST_PREFIXTEXT, TRUE, 0, nullptr);
+    }
     pDC->SetTextColor(oldColor);
     pDC->SelectObject(oldFont);
 }
